A module-level constant line loses or garbles names when a value is a date literal. In `Const Opens = #8:30:00 AM#, Closes = #5:00:00 PM#`, the colon inside the first time is taken as a statement separator, so `Closes` is never recorded as declared. A comma inside a literal such as `#January 1, 1993#` likewise splits one constant into two items. Colons and commas within such literals should count as part of the value, so that the declared names come out right. File numbers such as `Close #1: Close #2` and the Double suffix in `Dim a#, b#` must keep their present meaning.

`FirstStatement` decides where a statement stops. It tracks one piece of state, `inString`, and outside a string it returns at the first apostrophe or colon. VB has a second kind of literal that can legally contain a colon, the date literal between two `#` signs, and the loop gives `#` no special treatment. A time value therefore looks like the end of the statement.

With `Const Opens = #8:30:00 AM#, Closes = #5:00:00 PM#`, the present loop returns `Const Opens = #8`. The names are taken from that shortened text, so `Opens` is found and `Closes` is lost. The scanner calls `ClassifyStatement` for its lines, so the lost constant is probably missing from the module's members as well. A single constant with a time value hides the problem, because its name comes before the cut.

`DeclaredNames` has the same blind spot for commas. It ignores commas in strings and parentheses, but not in dates. For the list `D = #January 1, 1993#, E = 2` it forms three items, the second being ` 1993#`. `IsIdentChar` accepts digits, so `NextWord` probably returns `1993` and a constant of that name appears between `D` and `E`. Correcting only the statement cut would leave this half of the problem, so both loops need the same rule.

The tempting solution is a second toggle beside `inString`, flipped at every `#`. That is wrong here, because `#` has other uses. In `Dim a#, b#` it is the Double suffix, and a toggle would hide the comma and lose `b`. In `Close #1: Close #2` it introduces a file number, and a toggle would hide a real separator. A one-line procedure could then stop being recognised if its `End Sub` followed such statements. Instead I look ahead from each `#` and skip text only when it has the shape of a date literal.

The lookahead is a small helper, `DateLiteralEnd`, which returns the offset of the closing `#`, or 0 when the sign is something else. The character after the opening sign must be an identifier character, which rejects the suffix in `a#, b#`, where a comma follows. Inside, only identifier characters, blanks, slashes, hyphens, commas and colons are allowed, and a colon needs a digit on both sides. That last condition rejects `#1: Close #`, and also the unspaced `#1:Close #`. The closing sign must directly follow an identifier character, so in `Print #1, #10:30#` the file number does not pair with the opening sign of the date.

For the first example, the helper starts at `#8:30:00 AM#`, accepts both colons because digits surround them, and returns 11. The loop moves to the closing sign and carries on, the second literal is skipped in the same way, and the whole line is kept. `DeclaredNames` then yields `Opens` and `Closes`. For the month-name list it skips the inner comma and yields `D` and `E`. Returning 0 for other uses lets both callers simply add the result to `i`, and a `#` that is not a date is passed over as it is today.

The rule is deliberately strict about blanks directly inside the signs: `# 8:30 #` is still not recognised as a date. Accepting it would make the suffix and file-number cases harder to separate, and I prefer to leave that spelling as it is. Quoted text keeps priority, since both loops consult the helper only outside strings, so `"#8:30#"` is still ordinary string content. The comments that list what protects a separator need to mention date literals too.

Tests should pin the names for the two constant lines above, in order, and for a time literal followed by a real separator, such as `Const T = #10:30#: x = 1`, which should give just `T`. They should also check that `Dim a#, b#` still gives two names, and that `Sub A(): Close #1: Close #2: End Sub` is still marked as a one-line procedure. Those last two guard against the helper claiming a `#` that does not belong to a date.

@@ -1,11 +1,11 @@
 /*
  * Classifies the first statement of one logical line for the module scanner. ClassifyStatement
  * resets the reused Statement, then skips blanks, comments, Rem lines and a leading line label. It
- * cuts the text at the first ':' or comment outside strings, drops leading modifiers, and passes
- * the keyword to ClassifyDeclaration, which sets the kind, the property kind and the declared
- * names as views into the line. For a procedure header, the rest of the line is searched for a
- * matching End so that one-line procedures can be marked. ClassifyDirective separately sorts
- * conditional-compilation lines into If, Else (also for #ElseIf) and EndIf.
+ * cuts the text at the first ':' or comment outside strings and date literals, drops leading
+ * modifiers, and passes the keyword to ClassifyDeclaration, which sets the kind, the property kind
+ * and the declared names as views into the line. For a procedure header, the rest of the line is
+ * searched for a matching End so that one-line procedures can be marked. ClassifyDirective
+ * separately sorts conditional-compilation lines into If, Else (also for #ElseIf) and EndIf.
  */
 #include "host/Statement.h"
 
@@ -16,7 +16,30 @@
 
 using lex::SameWord;
 
-// Cuts the first statement: up to a comment or a ":" separator outside strings.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// `s` starts with '#'. Returns the offset of the '#' that closes a date literal, or 0 when the
+// first '#' is something else: a file number ("Close #1") or the Double suffix ("a#").
+std::size_t DateLiteralEnd(std::string_view s) {
+    // A date starts right after the '#'. In "a#, b#" a comma follows instead.
+    if (s.size() < 2 || !lex::IsIdentChar(s[1])) return 0;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        char c = s[i];
+        // In "Print #1, #10:30#" the second '#' opens the date, it does not close "#1, ".
+        if (c == '#') return lex::IsIdentChar(s[i - 1]) ? i : 0;
+        if (c == ':') {
+            // Digits on both sides make it a time. "#1: Close #2" has a separator here.
+            if (!IsDigit(s[i - 1]) || i + 1 == s.size() || !IsDigit(s[i + 1])) return 0;
+        } else if (!lex::IsIdentChar(c) && !lex::IsBlank(c) && c != '/' && c != '-' && c != ',') {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Cuts the first statement: up to a comment or a ":" separator outside strings and date literals.
 std::string_view FirstStatement(std::string_view s) {
     // A doubled quote inside a string toggles twice, so "a""b" stays inside. Example: x = "a:b": y
     // is cut just before the second colon.
@@ -25,6 +48,8 @@
         char c = s[i];
         if (c == '"')
             inString = !inString;
+        else if (!inString && c == '#')
+            i += DateLiteralEnd(s.substr(i));  // on to the closing '#', if it is a date
         else if (!inString && (c == '\'' || c == ':'))
             return s.substr(0, i);
     }
@@ -91,11 +116,13 @@
     bool inString = false;
     std::size_t start = 0;
     // The loop runs one step past the end with a pretend ',' so the last item is flushed. Commas
-    // inside parentheses or strings do not split, so "b(1, 2) As String" gives one name.
+    // inside parentheses, strings or date literals do not split, so "b(1, 2) As String" gives one
+    // name, and so does "d = #January 1, 1993#".
     for (std::size_t i = 0; i <= list.size(); ++i) {
         char c = i < list.size() ? list[i] : ',';
         if (c == '"') inString = !inString;
         if (inString) continue;
+        if (c == '#') i += DateLiteralEnd(list.substr(i));
         if (c == '(') ++depth;
         if (c == ')') --depth;
         if (c != ',' || depth > 0) continue;
